When `and` or `or` does not need its right operand, the expression skipper still walks that operand. It goes one level deeper on the native stack for every prefix operator and for every link in a chain of `^`, `<-` or `->`. A long run of `not`, or a long power chain, can therefore fail with "Maximum recursion depth exceeded" although nothing in it is evaluated. Let a skipped operand hold prefix runs and operator chains of any length without using more stack. Bracketed expressions should still count towards the limit, and syntax errors and stopping points must stay the same.

The skipper exists so that a short-circuit operator can move past an operand it does not need. It evaluates nothing, so its cost should follow the number of tokens and little else. Today its stack use also follows the shape of the operand. `skipUnary` handles a prefix operator by consuming it and calling `skipAt` at `kUnaryOperandLevel`, and `skipAt` is a call of `skipExpression`. The binary loop in `skipExpression` likewise calls itself for each right operand.

For left-associative operators this recursion stays shallow. In `a - b - c` the nested skip of `b` runs at level 6, stops at the second `-`, and the outer loop takes that one. The depth does not grow with the length of the chain. The right-associative operators behave differently, because `rightOperandLevel` returns their own level 7. Each nested skip then accepts the next `^` itself, so every link adds a frame.

Take the operand `a ^ b ^ c`, skipped from level 2. The outer call takes `a` and the first `^`, then calls itself at level 7. That call takes `b` and the second `^`, then calls itself again for `c`. Three calls of `skipExpression` are open at the deepest point, and a chain with n operators opens n + 1. `checkNativeStack` runs in each of them, so a long enough chain ends in the recursion failure.

Prefix runs grow in the same way. For `not not a`, each `not` consumes its token and recurses, so again three calls are open when `a` is reached. The person who wrote the script sees a recursion error for an operand whose value is never wanted. It also matters for short operands when the script is already deep in its own calls, because the frames come out of whatever stack is left.

The grouping that this recursion computes is not needed for a skip. The evaluator must know that `a ^ b ^ c` means `a ^ (b ^ c)`, because it combines values. The skipper only needs the position where the operand ends. That position is the first token after a complete operand that is either no binary operator or an operator below `minLevel`. Which inner call consumed the earlier operators makes no difference to it.

This holds only if no inner skip accepts an operator that the call around it would refuse. For a binary operator, the right operand starts at the operator's own level or one above it, and the operator itself has already passed the test against `minLevel`. Whatever the inner skip accepts, the outer loop would therefore accept too. For a prefix operator, the operand starts at 7, which is the highest level a right operand can ask for according to the operator table.

So I make the loop flat. After consuming a binary operator, `skipExpression` skips the next operand with `skipUnary` and goes round again, comparing each operator with the one `minLevel` it was given. The prefix operators get a loop of their own, which consumes them until a primary starts. `a ^ b ^ c` then needs one call of `skipExpression`, and so does `not not a`, whatever their length.

A mixed example shows that the stopping point is unchanged. For `- - a * b` from level 2, the present code opens two nested skips for the two signs. Both refuse `*`, because its level 6 is below 7, and the outer loop then takes `*` and `b`. The new code consumes both signs, takes `a`, sees `*` with 6 not below 2, and takes `b`. If the minimum level is 7, both versions stop at `*` and leave it unconsumed.

The bare `not` needs care, because it ends an operand without any primary. At present `skipUnary` returns as soon as `not` is followed by the end of the tokens or by something `endsBareNot` accepts. The prefix loop has to report this case, so it returns false and `skipUnary` stops there. In `not == b`, the `not` stands alone and the binary loop then takes `==`. In `- not`, the sign is consumed, then the `not`, and the operand is complete. Neither case may reach the primary or the postfix step.

Failures keep their text and position because tokens are consumed in the same order. If an operand is missing after `^` or after a sign, the present code reaches the `atEnd` check of a nested `skipUnary` and fails with "Unexpected end of expression" near `EOF`. The prefix loop makes the same check at the start of every round, so `a ^` and `- -` fail in the same way. The near-token still follows `consume`, which runs once for each token as before.

I considered raising the limit or leaving out `checkNativeStack` for nested skips, but the first only moves the failure and the second risks a real overflow. I also considered treating parentheses without recursion by counting the open ones. I leave that alone, because brackets are real nesting and the guard is deliberately applied there. An expression inside brackets therefore still goes through `skipAt` and still meets the stack check.

The argument about levels depends on the operator table, which lives elsewhere and may gain rows. A new operator that binds tighter than prefix operators would quietly make the flat loop stop too early after a sign. I therefore put the condition in a `static_assert` over `kBinaryOperators`: a right operand's level is never below its operator's level and never above `kUnaryOperandLevel`. The present rows satisfy it, since their right operands start between 2 and 7. A lambda inside the assertion leaves no otherwise unused helper behind.

Several comments become false and have to follow the code. The one on the stack check says every nested operand is counted, which will be true only for bracketed expressions. The one before `skipPostfix` explains an early return that prefix branches no longer make. The evaluator passes its own `rightLevel` to `skipExpression`, and the signature does not change. That level probably comes from `rightOperandLevel`, which keeps it within the range the assertion covers.

Tests should skip a very long `not` run and a very long `^` chain after `true or`, and expect no failure. The line preparation probably walks the same tokens for a fast form, so whether it copes with that length still has to be checked. Other cases should pin the final position for `- - a * b` at levels 2 and 7, the bare `not` before `==`, and the end-of-expression failure after a trailing operator. Deeply nested parentheses should still give the recursion failure. Evaluating such a long chain, as opposed to skipping it, probably remains limited by the stack, and this work does not aim to change that.

@@ -1,6 +1,9 @@
 // The expression skipper: walks the evaluator's grammar over the operand that a
 // short-circuit operator does not need. It raises the same syntax errors as the evaluator
 // but evaluates nothing, so it never calls a function, reads a variable or builds a value.
+//
+// Only bracketed expressions recurse. A run of prefix operators and a chain of binary operators
+// are walked in loops, so their length costs no native stack.
 
 #include "engine/eval/expression_cursor.h"
 #include "engine/eval/operator_table.h"
@@ -9,8 +12,26 @@
 
 namespace {
 
+// The skipper does not group operators: skipExpression compares every operator of a chain with
+// the one minimum level it was given. It stops where a skip that recursed into each operand would
+// stop, provided that no operand takes an operator which the loop around it would refuse. This
+// checks the operator table for that.
+static_assert(
+    [] {
+        for (const BinaryOperatorInfo& info : kBinaryOperators) {
+            const int operandLevel = rightOperandLevel(info);
+            // A right operand must not reach past operators weaker than its own.
+            if (operandLevel < info.level) return false;
+            // A prefix operand must not reach past operators that end a right operand.
+            if (operandLevel > kUnaryOperandLevel) return false;
+        }
+        return true;
+    }(),
+    "the flat operator loop of skipExpression does not fit the operator levels");
+
 // Recurses into skipExpression with the cursor's position reference, so this cursor continues
-// where the nested skip stopped.
+// where the nested skip stopped. Used for the expressions inside brackets, the only ones that
+// recurse.
 void skipAt(ExpressionCursor& cursor, int level)
 {
     cursor.engine.skipExpression(cursor.tokens, cursor.position, level, cursor.analyses);
@@ -151,25 +172,39 @@
     }
 }
 
+bool isPrefixSymbol(const Token& token)
+{
+    return token == "-" || token == "+" || token == "#" || token == "!";
+}
+
+/// Skips the prefix operators in front of a primary, however many there are. Returns false when
+/// a bare `not` has already completed the operand, so that no primary follows.
+bool skipPrefixOperators(ExpressionCursor& cursor)
+{
+    // In `-a ^ b`, '^' (level 7) belongs to the operand of '-', and in `-a * b`, '*' (level 6)
+    // does not. The difference matters to a value, not to a skip: the loop in skipExpression
+    // takes either operator if its minimum level allows it.
+    while (true) {
+        if (cursor.atEnd()) cursor.failAtEnd("Unexpected end of expression");
+        const Token& token = cursor.peek();
+        if (token == "not") {
+            cursor.consume();
+            // `not` followed by the end of the tokens, a closer, a binary operator or a clause
+            // word stands alone, so nothing after it is skipped.
+            if (cursor.atEnd() || endsBareNot(cursor.peek())) return false;
+        } else if (isPrefixSymbol(token)) {
+            cursor.consume();
+        } else {
+            return true;
+        }
+    }
+}
+
+/// Skips one operand of a chain: its prefix operators, its primary and the primary's postfix.
 void skipUnary(ExpressionCursor& cursor)
 {
-    if (cursor.atEnd()) cursor.failAtEnd("Unexpected end of expression");
+    if (!skipPrefixOperators(cursor)) return;
     const Token& token = cursor.peek();
-    // Prefix operands are skipped from level 7. In `-a ^ b`, '^' (level 7) belongs to the operand.
-    // In `-a * b`, '*' (level 6) stops the operand and is left for the caller's loop.
-    if (token == "-" || token == "+" || token == "#" || token == "!") {
-        cursor.consume();
-        skipAt(cursor, kUnaryOperandLevel);
-        return;
-    }
-    if (token == "not") {
-        cursor.consume();
-        // `not` followed by the end of the tokens, a closer, a binary operator or a clause word
-        // stands alone, so nothing after it is skipped.
-        if (cursor.atEnd() || endsBareNot(cursor.peek())) return;
-        skipAt(cursor, kUnaryOperandLevel);
-        return;
-    }
     if (token == "(") {
         skipParenthesised(cursor);
     } else if (token == "[") {
@@ -179,8 +214,8 @@
     } else {
         skipLiteralToken(cursor);
     }
-    // Postfix applies only after a primary. Prefix branches return early because their operand's
-    // own skip already took its postfix.
+    // Postfix applies only after a primary. A bare `not` has none, so it returned before this
+    // point.
     skipPostfix(cursor);
 }
 
@@ -189,7 +224,8 @@
 void CobaltScript::skipExpression(const TokenList& tokens, size_t& position, int minLevel,
                                   const AnalysisList* analyses)
 {
-    // Runs on every recursion level, so each nested operand and parenthesis is counted.
+    // Runs on every recursion level, so each level of brackets is counted. Prefix operators and
+    // the operands of a chain stay on this level and are not.
     checkNativeStack();
     ExpressionCursor cursor{*this, tokens, position, analyses};
     skipUnary(cursor);
@@ -199,10 +235,10 @@
         // stays unconsumed.
         if (info == nullptr || info->level < minLevel) break;
         cursor.consume();
-        // The right operand's minimum level is level + 1 for left-associative operators. In `a - b
-        // - c`, the inner skip stops at the second '-', and this loop takes it. For '^', '<-' and
-        // '->', the level stays the same, so `a ^ b ^ c` skips `b ^ c` as the right operand.
-        skipExpression(tokens, position, rightOperandLevel(*info), analyses);
+        // Only the next operand is skipped here, and this loop takes the operator after it. So
+        // `a - b - c` and `a ^ b ^ c` are walked alike, although the evaluator groups the first
+        // to the left and the second to the right.
+        skipUnary(cursor);
     }
 }
 
